Giving a configuration a name needs reworking, both in Save As New and in Rename. When a name is refused, because another configuration has it or because it holds a character that cannot be stored, the box comes back without what the pilot typed, so a long descriptive name must be typed again. The refused name should be offered for correction, without the characters that cannot be stored. A renamed configuration should also move to its place in the name order at once, so that a remembered list position cannot select another configuration's weights. Saving a new configuration should load only that one.

Two commands ask the pilot for a configuration name, and each has its own loop. mnuSaveNewConfig_Click builds one InputRequest and passes it unchanged to Prompts().Input on every turn. mnuRenameConfig_Click does the same in a do-while, with defaultText set to the configuration's present name. Neither loop writes the typed text back into the request, and that is the whole cause of the lost typing.

The loss matters because the names are long on purpose. The header puts the limit at 100 characters, and names are meant to describe a loading. Suppose the pilot types "2 Adults, Full Fuel, 100 lbs luggage" in Save As New and a configuration already has that name. AddConfig sets duplicate, the loop continues, and the next box has an empty defaultText. In Rename the next box holds the old name again. With the new code both boxes open with "2 Adults, Full Fuel, 100 lbs luggage", and the pilot only has to change a word.

The second weakness is in the last line of Rename. It calls setItemText on the selected entry, so the entry keeps its old position under its new name. ListConfigs answers the configurations by name without regard to case, so the list stops matching the order in which LoadComboBox would fill it.

That is more than untidy, because LoadComboBox selects by position. It takes App().RestoreConfigIndex and calls setCurrentIndex with it, and its comment ties that position to a units switch. Take a list of Alpha and Bravo with Alpha selected, and rename Alpha to Zulu. Today the list reads Zulu, Bravo and the selection stays at position 0. If position 0 is then remembered and the list is refilled, the order is Bravo, Zulu, and position 0 loads Bravo's weights. The pilot did not choose Bravo, and on a weight-and-balance sheet that is a serious surprise.

With the new code the list is refilled from ListConfigs straight after the rename and reads Bravo, Zulu, with Zulu selected at position 1. A later refill at position 1 finds Zulu again. I probably don't need to touch the code that records the position, since the position is only wrong when the list is out of order.

One alternative is to remember a configuration Id instead of a position. RestoreConfigIndex belongs to AppState and other files probably set it, so that change would reach well beyond this job. Another is to compute the new position here with a comparison of my own, but that would duplicate the ordering rule that ListConfigs already owns. Reading the list again costs one small query per rename and cannot disagree with the next refill.

The refill must not disturb the sheet. Selecting an entry normally leads to cboConfigs_Click, which may ask about unsaved weights and then loads. A rename changes no weights, so FillConfigList clears, fills and selects under a QSignalBlocker, and unsaved typing survives the rename as it does today. The configurations are read before the function is entered, so a DbError from that read leaves the old list standing rather than an empty one.

LoadComboBox has the same fill written out inline, ending with setCurrentIndex(-1). It can use the helper with the Id 0, which stands for no configuration. findData answers -1 when no entry carries the Id, so the result is the same unselected list, and the rest of LoadComboBox goes on as before.

Save As New has a related detour at its end. It calls LoadComboBox, which selects the remembered position or the first entry and so loads that configuration, and only then selects the new one. The sheet is filled twice, and if the weights of the configuration in between cannot be read, the one just saved never reaches the sheet. Filling the list with nothing selected and then selecting newId leaves one load. The index always changes from -1, so the selection signal always fires, and WeightsChanged is already false, so no question appears.

For the asking itself I want one loop, AskConfigName, which takes the request by value and a function that tries to use the name. The two commands differ only in the request and in that function. Save As New writes within an AircraftWrite and answers false on a duplicate, while Rename checks NameTakenByAnother and then calls RenameConfig. Patching defaultText into both existing loops would be shorter, but the rule about what is offered back would then exist twice. On a duplicate the AircraftWrite still goes out of scope uncommitted before the next box opens, as it does with the present continue.

Names refused for their characters need more care than duplicates. TextCharacterProblem refuses characters that turn the writing direction, and those are usually invisible. If the box offered the text back unchanged, the pilot would press OK on a name that looks correct and be refused again. So the offered text leaves out the refused characters. For a pasted "Solo" followed by U+202E, the box today comes back empty in Save As New, and with the new code it comes back as "Solo". Nothing is stored by this step, because the pilot still has to confirm the text.

To find those characters I judge each one with TextCharacterProblem rather than repeat its ranges here. The one trap is a surrogate pair, because each half alone would be refused. The loop therefore takes a high surrogate followed by a low one as a single character, so an emoji stays and a lone half goes. If nothing remains, the box opens empty, and a blank answer ends the asking as it does now.

Some behaviour has to stay exactly as it is. A blank or cancelled answer still ends either command without a write, and a configuration may still keep its own name in a rename. AddConfig cuts the name it is given and the confirmation title shows the cut form. The lambda therefore copies the typed text into name and passes that copy, which leaves the typed text whole for another attempt.

The tests should use the scripted prompter and look at the requests themselves. After a duplicate, the second InputRequest must carry the typed text as its defaultText, for both commands. After a name with U+202E, it must carry the text without that character, and a name with an emoji must keep it. Renaming the first of two configurations past the second must leave the renamed one selected at position 1, with an unsaved weight still in its box. After Save As New, the list and CurrentConfigId must both name the new configuration.

@@ -18,7 +18,19 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace {
+// Fills the list with the configurations in the order given and selects the
+// one of that Id (0: none). It is no choice of the pilot's: nothing is
+// loaded and nothing asked.
+void FillConfigList(QComboBox* list, const QVector<ConfigEntry>& configs, qint32 selectedId) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const ConfigEntry& c : configs) list->addItem(c.name, c.id);
+    list->setCurrentIndex(list->findData(selectedId)); // -1 when not found
+}
+
 const QString kSaveChangesText =
     QStringLiteral("You have made one or more changes to the\r\n"
                    "weight values of the current configuration.\r\n"
@@ -44,6 +56,39 @@
            PromptIcon::Exclamation);
     return true;
 }
+
+// The name without the characters it is refused for, each judged by the rule
+// that refuses the whole. The two halves of a surrogate pair are judged
+// together: alone, each would be refused.
+QString WithoutRefusedCharacters(const QString& name) {
+    QString kept;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                          name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        if (TextCharacterProblem(character, ControlCharacters::Kept).isEmpty()) kept += character;
+        i += character.size();
+    }
+    return kept;
+}
+
+// Asks for a configuration's name until `take` accepts one; false when the
+// pilot cancelled or left the name blank. `take` uses the name, or tells why
+// it cannot and answers false. A refused name is offered again for
+// correction, so that a long one is not typed twice; characters that cannot
+// be stored are left out of it, as most of them do not show in the box.
+bool AskConfigName(InputRequest ask, const std::function<bool(const QString&)>& take) {
+    for (;;) {
+        const QString typed = Prompts().Input(ask);
+        if (TrimSpaces(typed).isEmpty()) return false;
+        if (NameRefused(typed)) {
+            ask.defaultText = WithoutRefusedCharacters(typed);
+            continue;
+        }
+        if (take(typed)) return true;
+        ask.defaultText = typed;
+    }
+}
 } // namespace
 
 // Emptying the list is not a selection: it loads nothing and asks nothing.
@@ -54,18 +99,15 @@
 
 void frmMain::LoadComboBox() {
     const QVector<ConfigEntry> configs = ListConfigs(App().CurrentAircraftId);
-    {
-        const QSignalBlocker quiet(cboConfigs_);
-        cboConfigs_->clear();
-        for (const ConfigEntry& c : configs) cboConfigs_->addItem(c.name, c.id);
-        cboConfigs_->setCurrentIndex(-1);
-    }
+    FillConfigList(cboConfigs_, configs, 0);
     if (configs.isEmpty()) {
         MenuStatus(QStringLiteral("NO CONFIGS"));
         return;
     }
     MenuStatus(QStringLiteral("HAS CONFIGS"));
     WeightsChanged = false;
+    // A position kept over a refill finds its configuration again because the
+    // list stands in the order of ListConfigs, after a rename too.
     // Position -1 (nothing was selected before a units switch) selects and
     // loads nothing.
     const int restore = App().RestoreConfigIndex;
@@ -168,26 +210,26 @@
     ask.prompt = kNewConfigPrompt;
     ask.title = QStringLiteral("Save New Confirations for ") + registration;
     qint32 newId = 0;
-    QString name;
-    for (;;) {
-        name = Prompts().Input(ask);
-        if (TrimSpaces(name).isEmpty()) return;
-        if (NameRefused(name)) continue;
+    QString name; // as stored: AddConfig cuts it to its greatest length
+    const bool saved = AskConfigName(ask, [&](const QString& typed) {
+        name = typed;
         AircraftWrite write(App().CurrentAircraftId);
         bool duplicate = false;
         newId = AddConfig(name, App().CurrentAircraftId, registration, duplicate);
-        if (duplicate) continue; // nothing was written; ask again
+        if (duplicate) return false; // nothing was written; ask again
         AppendConfigWeights(newId, SheetWeights(false));
         WriteTripFuel(newId, TripFuelTyped());
         write.Commit();
-        break;
-    }
+        return true;
+    });
+    if (!saved) return;
     MenuStatus(QStringLiteral("HAS CONFIGS"));
     MsgBox(QStringLiteral("New configuration has been saved"), PromptIcon::Information,
            PromptButtons::Ok, windowTitle() + QStringLiteral(" - ") + name);
     WeightsChanged = false;
-    LoadComboBox();
-    WeightsChanged = false;
+    // Filled with nothing selected, so that selecting the new configuration
+    // loads it and no other is put on the sheet before it.
+    FillConfigList(cboConfigs_, ListConfigs(App().CurrentAircraftId), 0);
     cboConfigs_->setCurrentIndex(cboConfigs_->findData(newId));
 }
 
@@ -199,16 +241,18 @@
     ask.title = QStringLiteral("Rename Configuration");
     ask.defaultText = cboConfigs_->itemText(selected);
     const qint32 configId = cboConfigs_->itemData(selected).toInt();
-    QString name;
     // A name another configuration has is refused as Save As New refuses
     // it, and asked for again; the configuration's own name may stay.
-    do {
-        name = Prompts().Input(ask);
-        if (TrimSpaces(name).isEmpty()) return;
-    } while (NameRefused(name) ||
-             NameTakenByAnother(name, App().CurrentAircraftId, configId, Label_[0]->text()));
-    RenameConfig(configId, name);
-    cboConfigs_->setItemText(selected, name);
+    const bool renamed = AskConfigName(ask, [&](const QString& name) {
+        if (NameTakenByAnother(name, App().CurrentAircraftId, configId, Label_[0]->text()))
+            return false;
+        RenameConfig(configId, name);
+        return true;
+    });
+    if (!renamed) return;
+    // The new name may belong elsewhere in the list. The entry moves there and
+    // stays selected; the sheet and any unsaved weights on it are left alone.
+    FillConfigList(cboConfigs_, ListConfigs(App().CurrentAircraftId), configId);
 }
 
 void frmMain::mnuDeleteConfig_Click() {
